There is no way to ask for a PCM sample depth. A 24-bit WAV input rendered to WAV stays 24-bit, and --float is the one override, so a 16-bit delivery needs a second tool. Let --format take a depth after the type name, as in wav:16 or flac:24, with 8, 16, 24 and 32 accepted. An unknown depth, a depth the file type cannot hold, and a depth given together with --float should each be refused as a usage mistake that names the problem. A --format without a depth, and the output name's extension, should work as they do now.

At present chooseOutputFormat passes the whole of formatName to findName, and a name that is not found ends in a usage error. The only things that shape the sample encoding are floatSamples, an encoding attached to the name itself, the input's own encoding when keepsEncoding accepts it, and otherwise the type's own encoding from ownEncoding. None of these lets the user say "the same file type, but 16-bit". The caller in the renderer passes the --format option straight through as formatName, so this function can read a richer value without any change to its signature.

I want the depth to be part of the --format value, after a colon. A separate option would need a new parameter and new command-line parsing, which is a larger change for the same result. Adding names such as wav16 to kNames would also work, but it would need one row per type and depth, and each row would then count as a possible output extension too. With a colon, the type names stay as they are and the depth combines with any of them, including names that come from the library.

The accepted depths go into a small table, kDepths, with the values 8, 16, 24 and 32. Each row holds the libsndfile encoding for that depth, and the 8-bit row needs a second one. The file's list of plain encodings has both SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8, because file types differ on whether 8-bit samples are signed. WAV stores them unsigned, for example. The user should not have to know that, so the signed encoding is tried first and the unsigned one is the alternative.

The parsing splits formatName at the first colon. When there is no colon, find returns npos and substr(0, npos) gives back the whole string, so findName receives exactly what it receives today. The unknown-type error still quotes the full formatName and the same list of names. An empty type, as in ":16", finds no type and falls into that same error. I do not want to give it a meaning of its own, because --format is there to name a type.

Take a stereo 24-bit WAV input at 48000 Hz with --format wav:16. Today findName looks for "wav:16", finds nothing, and the user gets "unknown --format wav:16" followed by the known names. With the change, findName gets "wav", findDepth gets "16", and the encoding becomes SF_FORMAT_PCM_16 regardless of the input's 24 bits. With wav:8 the signed encoding is refused for WAV, so the alternative is taken and the encoding is SF_FORMAT_PCM_U8.

A depth that is not in the table has to be refused, not rounded to a neighbour. For wav:20 the message says that --format wav:20 names no known sample depth and lists 8, 16, 24, 32. The value "wav:" has a colon with nothing after it, and it gets the same answer, because an empty string matches no row. Both are mistakes on the command line, so usageError is right, and it gives exit status 2 like the existing --format error.

The depth also conflicts with --float. In the encoding selection the floatSamples branch comes first, so without a check wav:16 together with --float would silently write float samples. Letting the depth win would silently ignore --float instead. Neither is a good guess, so I refuse the pair as soon as the depth is known, with a message that says what each option asks for.

The depth branch has to come before the one that uses asked->encoding. The names opus and mp3 carry an encoding of their own, and if that were taken first, opus:16 would be accepted and the 16 dropped. With the depth first, libsndfile's format check finds no 16-bit PCM in an Ogg file, and the user is told that Ogg files hold no 16-bit PCM samples. The comment on the encoding field of TypeName should mention the depth too, since zero there no longer leads straight to the input's encoding.

Whether a type holds a depth should not depend on how many channels the input has. If depthEncoding passed the real channel count to writable, a FLAC output with more channels than FLAC allows would be reported as lacking 16-bit samples, which is untrue. So it asks with one channel. The real channel count still has to be refused later, and the general check on the finished format probably does that with its own message; I need to confirm that it runs for this branch as well.

Tests should pin down wav:16 from a 24-bit input, wav:8 giving the unsigned encoding, and WAV:16 behaving like wav:16, because findName lowers the type name. They should also cover the refusals: wav:20, "wav:", opus:16, and wav:16 with floatSamples set, each with the usage kind. A plain "wav" with a 24-bit WAV input should still return 24-bit PCM. The help text for --format probably deserves a mention of the colon form, but the option works without it.

@@ -14,7 +14,7 @@
 struct TypeName {
     const char* name;
     int type;
-    int encoding;  // 0: from the input, else the type's own
+    int encoding;  // 0: the depth --format asks for, else from the input, else the type's own
 };
 
 // Our names for libsndfile's file types, the usual ones first. Types the
@@ -76,6 +76,21 @@
 // know them, and its refusal only comes when the file is opened.
 constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
 constexpr int kMpegRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The PCM sample depths --format may ask for after the type's name and a
+// colon, as in wav:16. Some types hold signed 8-bit samples and some unsigned
+// ones, hence the alternative.
+struct Depth {
+    const char* bits;
+    int encoding;
+    int alternative;  // 0: none
+};
+constexpr Depth kDepths[] = {
+    {"8", SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8},
+    {"16", SF_FORMAT_PCM_16, 0},
+    {"24", SF_FORMAT_PCM_24, 0},
+    {"32", SF_FORMAT_PCM_32, 0},
+};
 
 // The encodings tried, in order, for a type that has no codec of its own.
 constexpr int kPlainEncodings[] = {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_PCM_32,
@@ -233,6 +248,30 @@
     return 0;
 }
 
+const Depth* findDepth(const std::string& bits) {
+    for (const Depth& d : kDepths)
+        if (d.bits == bits)
+            return &d;
+    return nullptr;
+}
+
+std::string knownDepths() {
+    std::string list;
+    for (const Depth& d : kDepths)
+        list += (list.empty() ? "" : ", ") + std::string(d.bits);
+    return list;
+}
+
+// The encoding that gives the type samples of this depth; 0 when it holds
+// none. Asked for one channel, so that an input with too many channels is not
+// taken for a depth the type lacks.
+int depthEncoding(int type, const Depth& depth, int sampleRate) {
+    for (int encoding : {depth.encoding, depth.alternative})
+        if (encoding != 0 && writable(type | encoding, 1, sampleRate))
+            return encoding;
+    return 0;
+}
+
 template <std::size_t n>
 void checkRate(const std::string& outputPath, const std::string& what, const int (&rates)[n], int sampleRate) {
     if (std::find(std::begin(rates), std::end(rates), sampleRate) != std::end(rates))
@@ -256,10 +295,19 @@
 int chooseOutputFormat(int inputFormat, const std::string& formatName, const std::string& outputPath, bool floatSamples,
                        int channels, int sampleRate) {
     const KnownName* asked = nullptr;
+    const Depth* depth = nullptr;
     if (!formatName.empty()) {
-        asked = findName(formatName);
+        const std::size_t colon = formatName.find(':');
+        asked = findName(formatName.substr(0, colon));
         if (asked == nullptr)
             throw usageError("unknown --format " + formatName + "; known: " + knownTypeNames());
+        if (colon != std::string::npos) {
+            depth = findDepth(formatName.substr(colon + 1));
+            if (depth == nullptr)
+                throw usageError("--format " + formatName + " names no known sample depth; known: " + knownDepths());
+            if (floatSamples)
+                throw usageError("--format " + formatName + " asks for PCM samples, --float for float ones; give one");
+        }
     } else if (const std::string extension = extensionOf(outputPath); !extension.empty()) {
         asked = findName(extension);
         if (asked == nullptr)
@@ -276,6 +324,11 @@
         if (!writable(type | encoding, channels, sampleRate))
             throw usageError(outputPath + ": " + typeLabel(type) +
                              " files hold no 32-bit float samples; use WAV or AIFF with --float");
+    } else if (depth != nullptr) {
+        encoding = depthEncoding(type, *depth, sampleRate);
+        if (encoding == 0)
+            throw usageError(outputPath + ": " + typeLabel(type) + " files hold no " + depth->bits +
+                             "-bit PCM samples");
     } else if (asked != nullptr && asked->encoding != 0) {
         encoding = asked->encoding;
     } else if (keepsEncoding(type, inputType, inputEncoding, channels, sampleRate)) {
